The capacity tests run almost entirely on the default recovery settings: a long break after 4 focus cycles, at most 12 focus cycles a day and a burnout alert threshold of 7000. Code that ignored a user's own settings and used those numbers could therefore go largely unnoticed. Please cover admission, the burnout scores, Pomodoro adherence and burnout alerts with other settings, in both directions where that changes the result. The score of a single day should also be checked directly, including a day without focus. Existing checks and the capacity code stay as they are.

The capacity rules take their recovery settings from the caller. `AdmissionInputs` carries `cycles_before_long_break` and `max_focus_cycles_day`, and the burnout and adherence functions receive the same settings as arguments. The checks I am looking at hardly use that freedom. The loop over the burnout cases passes a literal 12 as the daily maximum, the incomplete-cycle adherence check passes 4, and the two checks for 14 and 13 focus cycles pass 7000, 4 and 12. These equal the defaults in `AdmissionInputs`, so an implementation with those numbers written into it would satisfy these checks.

That matters because the settings belong to a user. Someone who allows 16 focus cycles a day, or wants a break after every second cycle, depends on the arguments being honoured. I want cases where the same cycles give a different answer because one setting has moved. Then a failure points at the setting and not at the counting.

For admission I can reuse inputs that the table already judges. The row for 13 focus cycles expects "sustainability" and "block" with a burnout score of 5250. With `max_focus_cycles_day` at 13, the same inputs should be admitted, since a count equal to the maximum passes, as the row with 12 focus cycles shows for the default. In the other direction, 7 focus cycles with 3 breaks should block under a maximum of 6. The row for 8 focus cycles and 1 break scores 6250 today, because a second break is owed. With `cycles_before_long_break` at 8, one break is enough and the score should fall to 5250. Deriving two of the three inputs by copying keeps the changed setting as the only difference from the known verdict.

For the burnout score I use the rule in the header: 1200 for each missing break and 800 for each focus cycle over the daily maximum. With 8 focus cycles, 2 breaks and a long break after 4, the breaks are complete. A maximum of 12 gives 0, while a maximum of 6 leaves two cycles in excess and gives 1600. In the other direction, 16 focus cycles and 2 breaks score 0 when the interval is 8 and the maximum is 16. With 4 and 12 they would score 2 * 1200 + 4 * 800 = 5600.

`day_burnout_score` deserves direct checks beside these. An alert count only says on which side of a threshold a day falls, so a wrong daily score can hide behind a correct count. The header says that it is the same score except that a day without focus expects no break. I therefore expect the same 1600 and 0 from it, and 0 for an empty day, where the window score of an empty window is 1200.

Adherence needs the interval moved both ways. For 8 focus cycles and 1 break, an interval of 2 expects 4 breaks, leaves a debt of 3 and gives 2500 basis points. An interval of 8 expects 1 break, which was taken, so adherence is 10000.

For the alerts, a small table fits better than a run of long calls, because three settings vary. The 14 focus cycles that raise no alert today score 5200, so they should raise one at a threshold of 5000. They should also do so at 7000 with an interval of 2 or a maximum of 8. Conversely, 16 focus cycles score 8000 under the defaults and should stay quiet at a threshold of 8500, an interval of 8 or a maximum of 16. A week without cycles at a threshold of 1000 confirms that empty days are not scored like an empty window, whose 1200 would be over the mark.

I keep each score clearly away from its threshold. The header does not say whether a score equal to the threshold is an alert, and I would rather not fix that by guesswork. The settings are plain arguments or members, so no new include or helper is needed. The existing expectations remain untouched, and the new cases stand next to the default ones that they vary.

@@ -116,6 +116,16 @@
   // 6250, but does not block.
   AdmissionInputs one_break_missing = defaults(8, 13);
   one_break_missing.cycles = {8, 1};
+  // The limits follow the inputs and not the default numbers: the 13 cycles that block above pass
+  // under a maximum of 13, while 7 block under a maximum of 6.
+  AdmissionInputs raised_maximum = too_many_focus;
+  raised_maximum.max_focus_cycles_day = 13;
+  AdmissionInputs lowered_maximum = defaults(8, 13);
+  lowered_maximum.cycles = {7, 3};
+  lowered_maximum.max_focus_cycles_day = 6;
+  // One break is enough for eight focus cycles when it is due only after the eighth.
+  AdmissionInputs longer_interval = one_break_missing;
+  longer_interval.cycles_before_long_break = 8;
   const Case cases[] = {
       {"13-point deal", defaults(8, 13), 5250, 52, 6250, std::nullopt, "admit"},
       {"30-point deal", defaults(8, 30), 9500, 95, 10000, "story_points,risk,sustainability", "block"},
@@ -126,6 +136,9 @@
       {"13 focus cycles", too_many_focus, 5250, 52, 5250, "sustainability", "block"},
       {"12 focus and 3 breaks", twelve_focus, 5250, 52, 5250, std::nullopt, "admit"},
       {"8 focus and 1 break", one_break_missing, 5250, 52, 6250, std::nullopt, "admit"},
+      {"13 focus cycles, maximum 13", raised_maximum, 5250, 52, 5250, std::nullopt, "admit"},
+      {"7 focus cycles, maximum 6", lowered_maximum, 5250, 52, 5250, "sustainability", "block"},
+      {"8 focus and 1 break, interval 8", longer_interval, 5250, 52, 5250, std::nullopt, "admit"},
   };
   for (const Case& c : cases) {
     const AdmissionVerdict v = decide_admission(c.in);
@@ -159,6 +172,14 @@
     EXPECT_EQ(burnout_risk_score({c.focus, c.breaks}, c.cycles_before_long_break, 12), c.score)
         << c.focus << " focus, " << c.breaks << " breaks";
   }
+  // The daily maximum is a setting too: with all breaks taken, 8 focus cycles are two over a
+  // maximum of 6, and 16 are none over 16. The score of a single day follows the same settings.
+  EXPECT_EQ(burnout_risk_score({8, 2}, 4, 6), 1600);
+  EXPECT_EQ(day_burnout_score({8, 2}, 4, 6), 1600);
+  EXPECT_EQ(burnout_risk_score({16, 2}, 8, 16), 0);
+  EXPECT_EQ(day_burnout_score({16, 2}, 8, 16), 0);
+  // A day without focus expects no break, unlike the empty window with its 1200.
+  EXPECT_EQ(day_burnout_score({0, 0}, 4, 12), 0);
   // Incomplete cycles count; other words do not.
   auto window = cycles(0, 8, 1, false);
   // This cycle is completed but its type has a capital letter, so it must not count: the total
@@ -318,6 +339,15 @@
     EXPECT_EQ(weeks[0].break_debt_cycles, c.debt);
     EXPECT_EQ(weeks[0].adherence_bps, c.adherence);
   }
+  // Eight focus cycles and one break again: an interval of 2 expects four breaks, one of 8 only the
+  // break that was taken.
+  const auto short_interval = adherence_weeks({0, kWeekSeconds}, cycles(0, 8, 1), 2);
+  EXPECT_EQ(short_interval[0].expected_break_cycles, 4);
+  EXPECT_EQ(short_interval[0].break_debt_cycles, 3);
+  EXPECT_EQ(short_interval[0].adherence_bps, 2500);
+  const auto long_interval = adherence_weeks({0, kWeekSeconds}, cycles(0, 8, 1), 8);
+  EXPECT_EQ(long_interval[0].expected_break_cycles, 1);
+  EXPECT_EQ(long_interval[0].adherence_bps, 10000);
   // The eight focus cycles are incomplete, so no break is expected and adherence is full, not
   // zero.
   const auto incomplete = adherence_weeks({0, kWeekSeconds}, cycles(0, 8, 0, false), 4);
@@ -340,6 +370,26 @@
   // 14 or 13 focus cycles stay under the threshold.
   EXPECT_EQ(burnout_mitigation_weeks({0, kWeekSeconds}, cycles(0, 14, 0), 7000, 4, 12)[0].alert_count, 0);
   EXPECT_EQ(burnout_mitigation_weeks({0, kWeekSeconds}, cycles(0, 13, 0), 7000, 4, 12)[0].alert_count, 0);
+
+  // Moving one setting puts the same day on the other side of the threshold.
+  struct Case {
+    int focus;
+    std::int32_t threshold_bps, cycles_before_long_break, max_focus_cycles_day, alerts;
+  } cases[] = {
+      {14, 5000, 4, 12, 1},  // 5200
+      {14, 7000, 2, 12, 1},  // 7 * 1200 + 2 * 800 = 10000
+      {14, 7000, 4, 8, 1},   // 3 * 1200 + 6 * 800 = 8400
+      {16, 8500, 4, 12, 0},  // 8000
+      {16, 7000, 8, 12, 0},  // 2 * 1200 + 4 * 800 = 5600
+      {16, 7000, 4, 16, 0},  // 4 * 1200 = 4800
+      {0, 1000, 4, 12, 0},   // no focus, no break expected
+  };
+  for (const auto& c : cases) {
+    const auto weeks = burnout_mitigation_weeks({0, kWeekSeconds}, cycles(0, c.focus, 0), c.threshold_bps,
+                                                c.cycles_before_long_break, c.max_focus_cycles_day);
+    EXPECT_EQ(weeks[0].alert_count, c.alerts) << c.focus << " focus, threshold " << c.threshold_bps << ", interval "
+                                              << c.cycles_before_long_break << ", maximum " << c.max_focus_cycles_day;
+  }
 
   // Two alerts mitigated after 1000 and 1001 seconds average 1000; a break
   // at the exact end of an alert day mitigates it in 0 seconds.
